When the primary finger is reported down again while it is already held, its touch takes the new position but the pointer stays at the old one, and the touch's phase does not show that it moved. Readers of the touch list and readers of the mouse position then disagree. A repeated down for a held finger should count as a move. The slip comes from rules written out several times, so please also restructure the action, mouse button, touch and axis code so that their shared rules are stated once. Apart from the repeated down, results must stay the same.

The defect sits at the top of `FingerDown`. When `Find` returns an entry for the finger, the present code writes `t->position` and returns. It never compares the finger with `primary_`, so `pointer_` keeps whatever it held before. `FingerMove` and `FingerUp` both make that comparison and both write `pointer_`. The touch position and the pointer are meant to agree for the primary finger, and this one path breaks the agreement.

A concrete case shows it. Finger 1 lands at (100, 200) while `primary_` is negative, so it becomes primary and `pointer_` becomes (100, 200). `BeginFrame` then sets the phase to `Stationary`. Now a second down report for finger 1 arrives at (300, 200). Today the touch reads position (300, 200) with phase `Stationary`, while the pointer still reads (100, 200). Code that hit-tests with the pointer and code that walks the touches see the same finger in two places, and the touch claims not to have moved.

The smallest repair would be another `if (finger == primary_) pointer_ = position;` inside that branch. I do not want that, because it would be one more copy of a rule that has already been missed once. It would also leave the phase at `Stationary` beside a changed position. A down report for a finger that is already held carries nothing but a position, which is exactly what a move carries, so `FingerDown` can hand it to `FingerMove` and return.

With that, the example gives position (300, 200), phase `Moved` and pointer (300, 200). If the repeated down comes in the same frame as the landing, `FingerMove` leaves the phase at `Began`, so the landing is still reported. One consequence has to be accepted: a repeated down at an unchanged position now also reads `Moved`, because `FingerMove` does not compare positions. Real moves behave that way already, so the two kinds of report become consistent.

`FingerUp` has its own copy of the same two assignments, the touch position and the pointer. It can also pass its position through `FingerMove` and then set the phase to `Ended`. The `Moved` that `FingerMove` may write is overwritten at once, so no reader sees it. The pointer `t` obtained at the start of `FingerUp` stays valid, since `FingerMove` neither adds to nor erases from `touches_`. After this, `FingerMove` is where a held finger's position reaches the pointer, and `FingerDown` sets the pointer itself only when a finger becomes primary. I note this in a comment there, because it is easy to forget when changing that function.

The second repeated rule is the one for presses and releases. `SetAction` compares `a.held` with the report, stores it and raises `down` or `up`. `SetMouseButton` does the same with three arrays and folds the comparison into its range check. `FingerDown` and `FingerUp` set the flags of mouse button 0 by hand. These are one rule in four spellings, so I put it in a file-local function, `Report`, which takes the report and references to the held, down and up flags.

`Report` returns early when the state already equals the report. For actions and for buttons 1 and 2 that is the present behaviour. For example, `SetMouseButton(1, true)` twice in one frame raises `mouseDown_[1]` on the first call and does nothing on the second, before and after. A release later in that frame raises `mouseUp_[1]` and leaves `mouseDown_[1]` set, so both flags show. The comment about this currently sits in `FingerUp`. It moves to `Report`, where it covers all four uses.

Button 0 needs a closer look, because today it is set without any comparison. `FingerDown` raises it only when `primary_` is negative, and `FingerUp` lowers it only for the primary finger. `DropFinger` resets `primary_` and `mouseHeld_[0]` together, and `SetMouseButton` refuses button 0. So `mouseHeld_[0]` is true exactly while a finger is primary, and the early return in `Report` cannot swallow a real press or release. `DropFinger` must not use `Report`, since its purpose is to let go without raising `mouseUp_`, so it keeps its plain assignment.

The lookups are the third piece. `FingerHeld` is const while `Find` is not, and today a `const_cast` bridges the gap. A template over the list type, `FindHeld`, returns a `const` pointer for a const list and a mutable one otherwise, so the cast goes away. `Find` stays as a member and forwards to it, because the class already declares it and I am not touching the header. Touches that have `Ended` are still skipped, which is what gives a finger number reused within one frame its own fresh entry.

Axes have the same shape: `SetAxis` and `Axis` each walk `axes_` comparing names. `FindAxis` does the walk once and returns a pointer to the value, or null. `SetAxis` writes through that pointer or appends a new pair, and `Axis` reads through it or returns `0.f`. For an unknown name such as "Vertical", `Axis` still gives 0. After a value of -1 is set for "Horizontal", it still gives -1, and setting the name again overwrites the value without appending. The input module clamps values to the range -1 to 1 before it calls `SetAxis`, so no range check belongs here.

`BeginFrame` repeats one `std::fill` call for five flag arrays of differing sizes. A variadic `ClearFlags` that deduces each size clears them in a single call, which leaves the list of arrays as the only thing to read. The erase-remove pairs in `BeginFrame` and `DropFinger` become `std::erase_if`. The engine's headers already use defaulted comparison operators, so the code is C++20 and that function is available through `<vector>`. Both predicates stay as they are.

An alternative would be a small class that bundles held, down and up, with arrays of it in `InputState`. That would be tidier still, but it changes the private layout in the header, where the inline readers probably index the separate arrays directly. References to the existing flags give the shared rule without touching any of that. For the same reason the helpers go into an anonymous namespace, and no signature changes for callers.

The callers I know of should not notice anything beyond the repeated down. The SDL side asks `FingerHeld(0)` to choose between a finger move and a hover, and `FingerHeld` gives the same answers as before. On-screen button presses use finger numbers from 100 up, and the `kPrimaryLimit` check still keeps them from becoming primary. A repeated down for such a finger now marks its touch `Moved` but leaves the pointer alone, because that finger is never equal to `primary_`.

A test should pin down the repeated down first. It lands a finger, starts a new frame, reports the finger down again elsewhere, and checks that position and pointer agree, that the phase is `Moved`, and that `MouseDown(0)` is not raised a second time. A second case does the same with a non-primary finger and checks that the pointer stays put. Two more guard the restructuring: a down and up of the primary finger within one frame shows both `MouseDown(0)` and `MouseUp(0)` with the touch `Ended` at the lift position, and a dropped primary finger raises no `MouseUp(0)`.

@@ -12,23 +12,52 @@
 
 namespace engine {
 
+namespace {
+
+template <size_t... N>
+void ClearFlags(bool (&... flags)[N]) {
+    (std::fill(std::begin(flags), std::end(flags), false), ...);
+}
+
+// Takes a report into a lasting held flag and raises the matching flag of this frame. A report
+// that repeats the held state raises nothing. The other frame flag is left alone, so a press and
+// release within one frame show both.
+void Report(bool held, bool& state, bool& down, bool& up) {
+    if (state == held) return;
+    state = held;
+    (held ? down : up) = true;
+}
+
+// The entry of a finger that is still down, or null. Ended touches are skipped, so a finger
+// number reused within one frame gets a fresh entry beside the old one.
+template <typename Touches>
+auto FindHeld(Touches& touches, int finger) -> decltype(touches.data()) {
+    for (auto& t : touches)
+        if (t.finger == finger && t.phase != Input::Phase::Ended) return &t;
+    return nullptr;
+}
+
+// The value of an axis, or null if it was never set.
+template <typename Axes>
+auto FindAxis(Axes& axes, const std::string& name) -> decltype(&axes.front().second) {
+    for (auto& [axis, v] : axes)
+        if (axis == name) return &v;
+    return nullptr;
+}
+
+}  // namespace
+
 InputState::InputState() {
     const Project& p = Project::Get();
     pointer_ = {p.referenceWidth * 0.5f, p.referenceHeight * 0.5f};
 }
 
 void InputState::BeginFrame() {
-    std::fill(std::begin(keyDown_), std::end(keyDown_), false);
-    std::fill(std::begin(keyUp_), std::end(keyUp_), false);
-    std::fill(std::begin(padDown_), std::end(padDown_), false);
-    std::fill(std::begin(mouseDown_), std::end(mouseDown_), false);
-    std::fill(std::begin(mouseUp_), std::end(mouseUp_), false);
+    ClearFlags(keyDown_, keyUp_, padDown_, mouseDown_, mouseUp_);
     for (ActionFlags& a : actions_) a.down = a.up = false;
     // A touch that ended stays listed for the rest of its frame so readers can see the Ended
     // phase.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Input::Touch& t) { return t.phase == Input::Phase::Ended; }),
-                   touches_.end());
+    std::erase_if(touches_, [](const Input::Touch& t) { return t.phase == Input::Phase::Ended; });
     for (Input::Touch& t : touches_) t.phase = Input::Phase::Stationary;
 }
 
@@ -55,49 +84,41 @@
 void InputState::SetAction(ActionId id, bool held) {
     if (!Has(id)) return;
     ActionFlags& a = actions_[static_cast<size_t>(id)];
-    if (a.held == held) return;
-    a.held = held;
-    (held ? a.down : a.up) = true;
+    Report(held, a.held, a.down, a.up);
 }
 
 void InputState::SetAxis(const std::string& name, float value) {
-    for (auto& [axis, v] : axes_)
-        if (axis == name) {
-            v = value;
-            return;
-        }
-    axes_.emplace_back(name, value);
+    if (float* v = FindAxis(axes_, name))
+        *v = value;
+    else
+        axes_.emplace_back(name, value);
 }
 
 float InputState::Axis(const std::string& name) const {
-    for (const auto& [axis, v] : axes_)
-        if (axis == name) return v;
+    const float* v = FindAxis(axes_, name);
     // An axis that was never set reads as zero.
-    return 0.f;
+    return v ? *v : 0.f;
 }
 
 Input::Touch* InputState::Find(int finger) {
-    // Ended touches are skipped, so a finger number reused within one frame gets a fresh entry
-    // beside the old one.
-    for (Input::Touch& t : touches_)
-        if (t.finger == finger && t.phase != Input::Phase::Ended) return &t;
-    return nullptr;
+    return FindHeld(touches_, finger);
 }
 
 bool InputState::FingerHeld(int finger) const {
-    return const_cast<InputState*>(this)->Find(finger) != nullptr;
+    return FindHeld(touches_, finger) != nullptr;
 }
 
 void InputState::FingerDown(int finger, Vec2 position) {
-    if (Input::Touch* t = Find(finger)) {
-        t->position = position;
+    if (FingerHeld(finger)) {
+        // A repeated down report only brings a new position, so it counts as a move.
+        FingerMove(finger, position);
         return;
     }
     touches_.push_back(Input::Touch{finger, position, Input::Phase::Began});
     if (finger < kPrimaryLimit && primary_ < 0) {
         primary_ = finger;
         pointer_ = position;
-        mouseHeld_[0] = mouseDown_[0] = true;
+        Report(true, mouseHeld_[0], mouseDown_[0], mouseUp_[0]);
     }
 }
 
@@ -107,29 +128,27 @@
     t->position = position;
     // A touch that lands and moves in one frame stays Began, so the landing is not missed.
     if (t->phase != Input::Phase::Began) t->phase = Input::Phase::Moved;
+    // Repeated downs and ups pass through here too, so the pointer keeps to the primary finger
+    // whichever report brings the position.
     if (finger == primary_) pointer_ = position;
 }
 
 void InputState::FingerUp(int finger, Vec2 position) {
     Input::Touch* t = Find(finger);
     if (!t) return;
-    t->position = position;
+    // The lift position is taken as a last move, before the touch ends.
+    FingerMove(finger, position);
     t->phase = Input::Phase::Ended;
     if (finger == primary_) {
-        pointer_ = position;
         primary_ = -1;
-        // mouseDown_ is left alone, so a press and release within one frame show both flags.
-        mouseHeld_[0] = false;
-        mouseUp_[0] = true;
+        Report(false, mouseHeld_[0], mouseDown_[0], mouseUp_[0]);
     }
 }
 
 void InputState::DropFinger(int finger) {
     // The touch vanishes without an Ended phase or mouseUp_, so a dropped finger does not read as
     // a release.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [finger](const Input::Touch& t) { return t.finger == finger; }),
-                   touches_.end());
+    std::erase_if(touches_, [finger](const Input::Touch& t) { return t.finger == finger; });
     if (finger == primary_) {
         primary_ = -1;
         mouseHeld_[0] = false;
@@ -138,9 +157,8 @@
 
 void InputState::SetMouseButton(int button, bool held) {
     // Button 0 belongs to the primary finger, so only 1 and 2 are taken here.
-    if (button < 1 || button > 2 || mouseHeld_[button] == held) return;
-    mouseHeld_[button] = held;
-    (held ? mouseDown_ : mouseUp_)[button] = true;
+    if (button < 1 || button > 2) return;
+    Report(held, mouseHeld_[button], mouseDown_[button], mouseUp_[button]);
 }
 
 }  // namespace engine
